The title's dot cycle runs every 0.2 s for as long as the animation is shown, so its ticks are the hot path here. The tests don't guard what a tick costs. They can only ask whether any timer is pending, which cannot tell one timer from several piling up. Please extend them so that a long run of ticks must keep the same label, views, layers, pulse records and single timer. Also check that plain `show()` keeps its original pulse without a timer as time passes, and that dismissing takes a shown instance from one pending timer to none.

The path worth protecting is the tick behind the title. It fires five times a second for as long as a title is shown, so anything it creates or leaves behind accumulates. This file holds tests, so I can't make the tick itself cheaper here. What I can do is state the cost it must keep: a tick changes the text of an existing label, and the views, layers, animation records and timer stay the ones that `showWithTitle` set up.

The present helper is too coarse for that. `timerPending()` returns true at the first item of kind `Timer` and false if there is none. With one timer pending it answers true, and with two pending it also answers true. If a tick scheduled a second timer beside the first, this helper could not show it. With a count, the first case gives 1 and the second gives 2, so an expectation of exactly one timer separates them.

I therefore want a counting function, `pendingTimers()`, with `timerPending()` defined as a count above zero. The existing `EXPECT_FALSE(timerPending())` checks keep their meaning, because the count is above zero exactly when the old loop would have found a timer. The early return goes away, but the pending list of a test is short, and `pending()` builds the whole vector before the loop starts anyway. The reason for ignoring other kinds of items still holds, so that part of the comment stays, while the sentence about stopping at the first timer has to change.

I considered using `nothingPending()` from the test kit, since it prints the leftover items when it fails. It answers a different question, though: it fails on any pending work, and the helper's comment deliberately leaves other kinds out. It also can't express that exactly one timer is expected, which is the central check here.

The main addition is a test that shows a title, takes the label, timer and dot layer, and copies the view's subviews, its layer's sublayers and the dot's animation records. After each of thirty ticks it compares the current lists with those copies. The elements are shared pointers, so equality means the same objects in the same order. A tick that replaced a layer with an identical new one would fail just like a tick that added one. I compare with copies instead of fixed sizes because the point is that ticks change nothing in these lists, whatever `showWithTitle` put there.

The copies have to be real copies. `subviews()`, `sublayers()` and `animations()` return references to the live vectors, so a reference kept from before the loop would be compared with itself and always pass. Declaring them with `const auto` makes the copy. Holding the timer in a `shared_ptr` matters as well: a replacement timer cannot reuse its address, so comparing `progress_->timer()` with it is reliable.

Time needs some care over a long run. Thirty additions of 0.2 accumulate rounding, and reading exactly on a tick would make the result depend on how the clock and the timer each add up. So the test first advances by 0.1 and then in steps of 0.2, which puts every reading about halfway between two ticks. The fourth reading is near 0.9 s, after the ticks at 0.2, 0.4, 0.6 and 0.8. The text repeats every three ticks, so the expected string is indexed by `tick % 3`. Tick 4 gives index 1, the title with three dots, and tick 30 gives index 0, the title with one dot. `SCOPED_TRACE` names the tick when any check in the loop fails.

Plain `show()` should cost even less, because an endless animation record needs nobody to renew it. At present the show case checks for a timer right after the call and then dismisses at once, so no time passes in which a renewal could appear. I let 2.1 s go by, three pulses of 0.7 s, and then expect one record whose address is that of `pulse`, with still no timer pending. The size is an `ASSERT_EQ` so that indexing the list is safe, and all of this comes before `dismiss()`, which empties the list.

The lifetime case is a good place to tie the count to `dismiss()`. After `ASSERT_TRUE(held)` it goes straight to `held->dismiss()` and then looks at whether the view expires. Expecting one pending timer just before the call and none just after it shows that the timer was there and that `dismiss()` is what removed it. It also gives the counting helper a case with a non-zero answer right beside one with zero.

I leave the label's frame out of the tick test. The text width changes with the number of dots, and whether the frame follows it is a layout question that this guard should not settle. The only new include is `<cstddef>` for `std::size_t`. Everything else comes from interfaces the tests already use, plus `Timer::interval()`, which the scheduler header declares and which should be the 0.2 s of `kCycleInterval`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -14,14 +15,17 @@
 using platform::Rect;
 using platform::testkit::advance;
 
-// Stops at the first timer among the main scheduler's pending items. Items of other kinds don't
-// count, so other work left on the clock cannot fail a test that expects no timer.
-bool timerPending() {
+// The number of timers among the main scheduler's pending items. Items of other kinds don't count,
+// so other work left on the clock cannot fail a test that expects no timer.
+std::size_t pendingTimers() {
+    std::size_t count = 0;
     for (const auto& item : platform::Scheduler::main().pending())
         if (item.kind == platform::PendingItem::Kind::Timer)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
+
+bool timerPending() { return pendingTimers() > 0; }
 
 class PVProgressDPTest : public platform::testkit::ClockTest {
 protected:
@@ -75,6 +79,13 @@
     EXPECT_FALSE(progress_->timer());
     EXPECT_FALSE(timerPending());
 
+    // An endless record needs no renewing: three pulses later the layer still holds the very
+    // record it was given, and no timer has appeared.
+    advance(3 * 0.7);
+    ASSERT_EQ(dot->animations().size(), 1U);
+    EXPECT_EQ(dot->animations()[0].get(), &pulse);
+    EXPECT_FALSE(timerPending());
+
     progress_->dismiss();
     EXPECT_TRUE(dot->animations().empty());
     EXPECT_FALSE(progress_->replayer());
@@ -113,6 +124,40 @@
     }
 }
 
+// The tick runs five times a second while a title is shown, so it must not build or pile up
+// anything: it writes the text of the label that is already there.
+TEST_F(PVProgressDPTest, TicksKeepTheSameViewsLayersAndTimer) {
+    progress_->showWithTitle("正在登陆");
+    const auto label = progress_->label();
+    const auto timer = progress_->timer();
+    const auto dot = progress_->dotLayer();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(timer->interval(), 0.2);
+    // Copies of the lists, not references, so they keep the state from before the first tick.
+    const auto subviews = progress_->subviews();
+    const auto sublayers = progress_->layer()->sublayers();
+    const auto pulses = dot->animations();
+
+    // Indexed by the tick's number modulo 3; the first tick writes three dots.
+    const char* const cycle[] = {"正在登陆.", "正在登陆...", "正在登陆.."};
+    // Every reading falls halfway between two ticks, so rounding in the sum of many steps cannot
+    // decide whether a tick has run.
+    advance(0.1);
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(0.2);
+        EXPECT_EQ(label->text(), cycle[tick % 3]);
+        EXPECT_EQ(progress_->label(), label);
+        EXPECT_EQ(progress_->timer(), timer);
+        EXPECT_EQ(pendingTimers(), 1U);
+        EXPECT_EQ(progress_->subviews(), subviews);
+        EXPECT_EQ(progress_->layer()->sublayers(), sublayers);
+        EXPECT_EQ(dot->animations(), pulses);
+    }
+}
+
 TEST_F(PVProgressDPTest, DismissStopsTheCycleAndRemovesRingAndTitle) {
     progress_->showWithTitle("正在注册");
     const auto label = progress_->label();
@@ -142,7 +187,9 @@
     auto held = alive.lock();
     ASSERT_TRUE(held);
 
+    EXPECT_EQ(pendingTimers(), 1U);
     held->dismiss();
+    EXPECT_EQ(pendingTimers(), 0U);
     // The local strong reference must go first; after that the view can expire only if dismiss()
     // released what was holding it.
     held.reset();
